The theme test leaves two promises about kept colours unchecked. Widgets should follow the palette back to the first appearance as well as away from it, but the return switch is made without any check. Colours kept on one widget for different purposes should also live side by side, with a later call replacing only its own purpose. Please cover both, so that a regression in either shows up.

The palette-switch case checks the label and the symbol after `QApplication::setPalette(dark)`. Its last statement, `QApplication::setPalette(light)`, is only clean-up: no event processing and no comparison follows it. A widget that follows the first palette change and then stops listening would therefore pass. For a user who toggles the appearance twice, that would mean near-white text left on a light window.

The return switch is already there, so the smallest useful step is to check it where it happens. After the palette goes back, I process events and make the same kind of comparisons on the same widgets. Take the label: under the dark palette its window text is `qRgba(240, 240, 240, 128)`. After the return it must have the rgb of `lightText` and still have alpha 128, because its opacity does not depend on the appearance. The symbol's ink must go from 240, 240, 240 back to `lightText`. Today a label stuck at 240 passes unnoticed; with the new comparisons it fails.

The second gap is the contract of `Theme::followPalette`. `Theme.h` says that `apply` runs at once and again on each palette change, and that a later call for the same widget and `purpose` replaces the earlier one. This implies that a different `purpose` on the same widget is left alone. Going through `setLabelInk` would not separate these rules well, because it exposes only the final text colour and takes no purpose. I prefer to call `followPalette` directly, with callbacks that each write the window text into a `QColor` of their own. Two calls share the purpose "fill" and a third uses "outline".

Before the switch, all three colours must equal the light window text, which shows that each callback ran immediately. I compare whole `QColor` values here instead of `rgb()`, because a default `QColor` is invalid but its `rgb()` is black, so a callback that never ran could pass wherever the light text is black. After the switch to 240, 240, 240, `latest` and `other` must hold that colour, while `replaced` must still hold the light one. If the first "fill" callback were still registered, `replaced` would become 240, 240, 240 and the comparison would fail. If "outline" had displaced "fill", `latest` would stay light and fail too.

I avoid counting callback runs, since the header does not promise how many palette changes one switch delivers. The colours are declared before `host`, so they outlive the label whose callbacks point to them. The new case uses a `QLabel` inside a shown host, the arrangement the switch case already relies on, and it puts the light palette back at the end. Both additions rest on behaviour that `Theme.h` documents, so the theme code itself needs no change.

@@ -52,7 +52,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), qRgba(240, 240, 240, 128));
         QCOMPARE(inkOf(symbol->pixmap()).rgb(), QColor(240, 240, 240).rgb());
+
+        // And back again.
         QApplication::setPalette(light);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), lightText.rgb());
+        QCOMPARE(label->palette().color(QPalette::WindowText).alpha(), 128);
+        QCOMPARE(inkOf(symbol->pixmap()).rgb(), lightText.rgb());
     }
 
     // Both fixed appearances set every colour of every group, so nothing
@@ -80,6 +86,40 @@
         const QPalette system = Theme::withChromeRoles(QPalette(Qt::white));
         QCOMPARE(system.color(QPalette::Mid), Theme::opaqueSeparator(system));
     }
+
+    // A later call for the same purpose replaces the earlier one, while
+    // another purpose on the same widget stays, and both follow a switch.
+    void aPurposeKeepsItsLatestColourBesideTheOthers() {
+        const QPalette light = QApplication::palette();
+        const auto keepIn = [](QColor* kept) {
+            return [kept](const QPalette& palette) {
+                *kept = palette.color(QPalette::WindowText);
+            };
+        };
+        QColor replaced;
+        QColor latest;
+        QColor other;
+        QWidget host;
+        auto* label = new QLabel(QStringLiteral("text"), &host);
+        Theme::followPalette(label, "fill", keepIn(&replaced));
+        Theme::followPalette(label, "fill", keepIn(&latest));
+        Theme::followPalette(label, "outline", keepIn(&other));
+        host.show();
+        const QColor lightText = light.color(QPalette::WindowText);
+        QCOMPARE(replaced, lightText);
+        QCOMPARE(latest, lightText);
+        QCOMPARE(other, lightText);
+
+        QPalette dark = light;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+        QApplication::setPalette(dark);
+        QCoreApplication::processEvents();
+        QCOMPARE(replaced, lightText); // no longer called
+        QCOMPARE(latest, QColor(240, 240, 240));
+        QCOMPARE(other, QColor(240, 240, 240));
+        QApplication::setPalette(light);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
